Simplify how `KinematicStateSpace` prepares and samples its curves, because the code repeats itself. `distance` and `walkSamples` each spell out the same preparation of the two poses. Inside `walkSamples`, the Reeds-Shepp and Dubins branches each fill the segment table with their own loop, the sample counts sit in a parallel array, and the Dubins total and the finite-yaw check restate what existing helpers already do. State each of these once, so that a later change cannot update one copy and miss the other. Results, sample order, exceptions and messages must stay exactly as they are.

`distance` and `walkSamples` both begin their curve work with the same sequence: `curveInput(from)`, `curveInput(to)`, then `requireWithinReach` on the two results. The sequence matters, because the reach check has to see the poses that the formulas will see, and a pose that is not finite has to be refused before the distance between the poses is judged. Today that rule is written out twice, and nothing ties the two copies together.

`walkSamples` then has a second layer of repetition. The `reeds_shepp` branch turns five signed lengths into `Segment` values, taking `std::fabs` and choosing `Direction::REVERSE` for a negative length. The other branch runs its own loop over three Dubins lengths and always chooses `Direction::FORWARD`. Each branch also has to set `segment_count` by hand, to 5 or 3, and both later loops depend on that number being right.

Some smaller restatements belong to the same problem. The Dubins total is added up from `lengths[0]`, `lengths[1]` and `lengths[2]`, although `DubinsCurve::length()` returns exactly that sum in the same order. The number of samples of a segment lives in a separate `counts` array, so an index has to keep two tables in step. Two `ScopedSe2State` objects are built before the branch, although only the Reeds-Shepp call uses them.

For the poses I want one helper, `curveEnds`, which returns both prepared poses after the reach check. Brace initialisation evaluates its elements from left to right, so `from` is still examined before `to`, and the reach check still comes last. Both callers can unpack the result with a structured binding. The library already needs C++17 for the inline constants in its geometry header, so this asks nothing new of the compiler. `walkSamples` itself contains no lambda that would have to capture those bindings, which C++17 does not allow.

For the segments I want one function, `segmentsOf`, that accepts any range of signed lengths and returns the fixed array of five. The sign rule of the Reeds-Shepp branch covers Dubins curves as well: their lengths are documented as never negative, so `std::fabs` leaves them alone and the direction comes out as `FORWARD`. A template is enough to take both the five lengths of the OMPL path and the `std::array` of three, without copying either into a common form first.

With that, `segment_count` can go. A Dubins curve leaves the last two slots value-initialised with length zero. The counting loop skips any segment whose length is at most `kEmptySegment`, so these slots keep zero samples and the inner loop over `k` never runs for them. Their direction is never handed to `visit` either. Adding their zero length to `accumulated` changes nothing, and by then no later segment reads it.

Take a Dubins curve with lengths 0, 2 and 0, a radius of 0.5 and a spacing of 0.25. Today `segment_count` is 3 and `total` is 2. The middle segment is 1 metre long, so `counts` holds 4 for it, and the fractions are 0.25, 0.5, 0.75 and 1. With the new form there are five slots with lengths 0, 2, 0, 0 and 0, the second one carries 4 samples, and the fractions come out of the same arithmetic with the same values.

For a Reeds-Shepp path with signed lengths 1, -0.5, 0, 0 and 0, the present loop yields a forward segment of length 1 and a reverse segment of length 0.5, followed by three empty ones. `segmentsOf` applies the same comparison with 0.0 and gives the same five entries. The total still comes from `reeds_shepp_path.length()`, because I do not want to sum the lengths again and risk a different rounding.

Moving the count into `Segment` as `samples` lets both loops run directly over the segments. The expression for `t` must keep its order of operations, since the interpolated poses are meant to agree with OMPL to the last bit. I therefore only replace the local `segment` by `segment.length` and leave the multiplication, division, addition and final division where they are. The clamp to 1.0 stays as well.

The explicit test for a finite yaw before `normalizeYaw` is redundant. That function is documented to throw `std::invalid_argument` with the text "yaw must be finite" for infinite or NaN input, which is the very message the test produces. Without the test, a caller still gets the same exception type and text at the same point, before `visited` is increased and before `visit` sees the sample.

I considered going further and giving each curve family its own walk, so that the choice between the two pose functions is made once per curve instead of once per sample. That would mean passing the pose function, both callbacks and several numbers into another template, and moving most of the function body. The gain is small next to the amount of code that moves, so I leave that choice where it is. I also leave the running limit check on `sample_total` alone, since it stops the count as soon as the bound is exceeded.

No public signature changes, so the planner's search and the Python binding, which both call `interpolateWhile`, need no adjustment. Tests should pin down that an invalid spacing is refused before an invalid pose, that a pose that is not finite is refused before poses that are too far apart, and that Dubins samples are all tagged `FORWARD`. A Reeds-Shepp curve with a reversal should keep its number of samples, its directions and its exact poses. The comparisons with OMPL in the motion tests are probably the best guard for the rounding.

@@ -77,6 +77,19 @@
   }
 }
 
+// The two ends of a curve as the curve routines see them.
+struct CurveEnds {
+  Pose2D start;
+  Pose2D goal;
+};
+
+// Refuses poses that are not finite first, then poses that are too far apart.
+CurveEnds curveEnds(const Pose2D& from, const Pose2D& to, double radius) {
+  const CurveEnds ends{curveInput(from), curveInput(to)};
+  requireWithinReach(ends.start, ends.goal, radius);
+  return ends;
+}
+
 // Sample count of one segment, range-checked before it becomes an integer.
 std::uint64_t segmentSampleCount(double segment_metres, double spacing) {
   const double count = std::ceil(segment_metres / spacing);
@@ -90,7 +103,21 @@
 struct Segment {
   double length;  // radius units, >= 0
   Direction direction;
+  std::uint64_t samples = 0;  // set once the spacing is applied
 };
+
+// The segments of a curve from its signed lengths (at most five, negative when driven in
+// reverse). Slots the curve does not need keep length zero and so yield no samples.
+template <class Lengths>
+std::array<Segment, 5> segmentsOf(const Lengths& signed_lengths) {
+  std::array<Segment, 5> segments{};
+  std::size_t i = 0;
+  for (const double signed_length : signed_lengths) {
+    segments[i++] = {std::fabs(signed_length),
+                     signed_length < 0.0 ? Direction::REVERSE : Direction::FORWARD};
+  }
+  return segments;
+}
 
 // The pose at fraction t in (0, 1) of a Reeds-Shepp path from `from`, with every operation and
 // rounding of OMPL's own interpolation (walk the unit-radius path from the origin, scale and
@@ -165,9 +192,7 @@
 KinematicStateSpace& KinematicStateSpace::operator=(KinematicStateSpace&& other) noexcept = default;
 
 double KinematicStateSpace::distance(const Pose2D& from, const Pose2D& to) const {
-  const Pose2D start = curveInput(from);
-  const Pose2D goal = curveInput(to);
-  requireWithinReach(start, goal, impl_->turning_radius);
+  const auto [start, goal] = curveEnds(from, to, impl_->turning_radius);
   if (impl_->reeds_shepp) {
     // OMPL's distance bit for bit, in about a third of its time.
     return detail::reedsSheppLength(start, goal, impl_->turning_radius);
@@ -186,47 +211,35 @@
   if (!(std::isfinite(spacing) && spacing > 0.0)) {
     detail::throwInvalidArgument("spacing must be positive");
   }
-  const Pose2D start = curveInput(from);
-  const Pose2D goal = curveInput(to);
   const double radius = impl_->turning_radius;
-  requireWithinReach(start, goal, radius);
+  const auto [start, goal] = curveEnds(from, to, radius);
 
   std::array<Segment, 5> segments{};
-  std::size_t segment_count = 0;
   double total = 0.0;
 
-  ScopedSe2State from_state(start);
-  ScopedSe2State to_state(goal);
   ob::ReedsSheppStateSpace::ReedsSheppPath reeds_shepp_path;
   detail::DubinsCurve dubins_curve;
   if (impl_->reeds_shepp) {
+    ScopedSe2State from_state(start);
+    ScopedSe2State to_state(goal);
     reeds_shepp_path = impl_->reeds_shepp->reedsShepp(from_state.get(), to_state.get());
     total = reeds_shepp_path.length();
-    for (std::size_t i = 0; i < 5; ++i) {
-      const double signed_length = reeds_shepp_path.length_[i];
-      segments[i] = {std::fabs(signed_length),
-                     signed_length < 0.0 ? Direction::REVERSE : Direction::FORWARD};
-    }
-    segment_count = 5;
+    segments = segmentsOf(reeds_shepp_path.length_);
   } else {
     dubins_curve = detail::shortestDubinsCurve(start, goal, radius);
-    total = dubins_curve.lengths[0] + dubins_curve.lengths[1] + dubins_curve.lengths[2];
-    for (std::size_t i = 0; i < 3; ++i) {
-      segments[i] = {dubins_curve.lengths[i], Direction::FORWARD};
-    }
-    segment_count = 3;
+    total = dubins_curve.length();
+    segments = segmentsOf(dubins_curve.lengths);
   }
 
   // Count first (every count range-checked), so the result is reserved once and a curve that
   // would need an absurd number of samples is refused before anything is allocated.
-  std::array<std::uint64_t, 5> counts{};
   std::uint64_t sample_total = 0;
-  for (std::size_t i = 0; i < segment_count; ++i) {
-    if (segments[i].length <= kEmptySegment || total <= kEmptySegment) {
+  for (Segment& segment : segments) {
+    if (segment.length <= kEmptySegment || total <= kEmptySegment) {
       continue;
     }
-    counts[i] = segmentSampleCount(segments[i].length * radius, spacing);
-    sample_total += counts[i];
+    segment.samples = segmentSampleCount(segment.length * radius, spacing);
+    sample_total += segment.samples;
     if (sample_total > kMaxSamples) {
       detail::throwLimitExceeded("spacing is too small for the curve length");
     }
@@ -243,12 +256,13 @@
   // Fraction 1 is the goal itself, as OMPL's plain interpolation yields it, rather than the end
   // of the walked curve.
   double accumulated = 0.0;
-  for (std::size_t i = 0; i < segment_count; ++i) {
-    const double segment = segments[i].length;
-    const std::uint64_t n = counts[i];
+  for (const Segment& segment : segments) {
+    const std::uint64_t n = segment.samples;
     for (std::uint64_t k = 1; k <= n; ++k) {
       const double t = std::min(
-          ((static_cast<double>(k) * segment) / static_cast<double>(n) + accumulated) / total, 1.0);
+          ((static_cast<double>(k) * segment.length) / static_cast<double>(n) + accumulated) /
+              total,
+          1.0);
       // The walk's last fraction can round to just below 1; the curve ends at `to` all the same,
       // and callers (the planner's analytic expansion) rely on reaching it exactly.
       const bool last = visited + 1 == sample_total;
@@ -260,16 +274,13 @@
       } else {
         pose = detail::dubinsPoseAt(start, dubins_curve, t, radius);
       }
-      if (!std::isfinite(pose.yaw)) {
-        detail::throwInvalidArgument("yaw must be finite");
-      }
       pose.yaw = normalizeYaw(pose.yaw);
       ++visited;
-      if (!visit(KinematicSample{pose, segments[i].direction})) {
+      if (!visit(KinematicSample{pose, segment.direction})) {
         return false;
       }
     }
-    accumulated = accumulated + segment;
+    accumulated = accumulated + segment.length;
   }
   return true;
 }
